The aim solver tests repeat themselves, and the battle scene test prepares its scene by hand. Its three shots share one test body that calls `SetUp()` again for each shot. The first shot is therefore set up twice, later shots run in a world that earlier ones have used, and a failed assertion skips the remaining shots. I want each shot to be its own test with one ordinary setup and a readable name. The limits that `ARC` and `FLAT` share, and the clamped direction expected for a downward pull, should each be stated once. Keep the existing checks, values and tolerances.

The scene test `AFingerPullingTheSolvedPullSendsTheRealBulletThroughTheTarget` is a `TEST_F` that declares a local `Case` struct, fills a vector with three shots and loops over them. The first statement in the loop after the trace is a direct call to `SetUp()`. That call is the awkward part, because googletest has already run `SetUp()` once before the body starts. Three shots therefore cost four setups, and the setup that the framework performs serves no shot at all.

The repeated call is also more than wasted work. The fixture's `SetUp()` resets saved state, loads the battle scene into the fixture's `test` world and adds a listener for turn changes. It does not build a new world. The second shot therefore runs in a world that has already played a round and fired a bullet, and the third in one that has done so twice. The checks probably do not depend on that today, but nothing in the test says that the shots are meant to follow each other.

The loop also hides results. Both `ASSERT_TRUE` checks in the body return from the whole test function. If `PullThrough` finds no pull for the `CopRookie` at opposing area 2, the `CopSniper` shot at area 1 never runs, and the report contains one failed test. Someone reading it cannot tell whether the flat shot is healthy too.

A value-parameterized test fits this directly. The fixture additionally inherits `::testing::WithParamInterface<SceneShot>`, the test becomes a `TEST_P`, and the three shots move into `INSTANTIATE_TEST_SUITE_P`. The framework then builds a new fixture object for each shot, calls `SetUp()` once on it and tears it down afterwards. The manual call, the loop and the local vector are no longer needed, and the body reads as the story of a single shot.

I considered keeping the loop and moving its body into a helper that takes a shot. That would shorten the test function, but the direct `SetUp()` call would remain, and a failed assertion inside the helper would need its own handling. Three separate `TEST_F` functions calling one helper would give the isolation, but they would repeat the wiring for each shot. With parameters, a further shot is one more value in the list.

The parameter type has to be visible before the fixture, so `SceneShot` sits just above `AimSolverSceneTest` with the same three fields as the local struct: `kind`, `opposingArea` and `preferred`. `TEST_P` and the instantiation then both use that type. I keep it an aggregate, so the shots are still written as short braced lists with the same values as now.

The current `SCOPED_TRACE` builds text such as "CopRookie at opposing area 0" to identify a failing shot. That information must not be lost, so `SceneShot` gets a `PrintTo` overload that writes the kind, then `AtOpposingArea`, then the index. Googletest finds it by argument-dependent lookup when it prints a parameter. Passing `::testing::PrintToStringParamName()` to the instantiation uses the same text as the test name suffix, so the shot is described in one place.

Parameter names have rules of their own: they must be unique within the instantiation and may contain only letters, digits and underscores. The three values give `CopRookieAtOpposingArea0`, `CopRookieAtOpposingArea2` and `CopSniperAtOpposingArea1`, which satisfy both. If someone later adds a second shot with the same kind and area and only a different `preferred` angle, the names collide and googletest rejects the duplicate. That is a loud failure, and extending `PrintTo` with the angle would resolve it.

Take the shot with `CopRookie`, area 2 and 55 degrees as an example. Today it is the second pass of the loop: by then `SetUp()` has run three times on the same fixture object, and the shot follows the flight of the first bullet. Afterwards it is the test `BattleScene/AimSolverSceneTest.AFingerPullingTheSolvedPullSendsTheRealBulletThroughTheTarget/CopRookieAtOpposingArea2`, with one `SetUp()` on its own fixture. The target height of `5.0f`, the 12 pull steps, the scripted `0.5` draw and the tolerance of `0.1f` are the same in both.

The longer name is one effect visible outside the code. A googletest filter that begins with `AimSolverSceneTest` no longer matches, because the instantiation prefix `BattleScene/` comes first; a filter such as `*AimSolverSceneTest*` does. The number of reported scene tests also goes from one to three. I accept both, since separate reporting is the point of the change. Whether any build script filters on the old name still has to be checked.

The remaining repetition concerns the aim's limits. `ARC` and `FLAT` both spell out `.maxPull = 0.5f`, `.xMin = 0.15f` and `.yMin = -0.1f`, and differ only in their speeds: 5 to 20 for arcs and 10 to 27 for flat shots. A reader has to compare two long initializers to discover that. A small `AimWithSpeeds` function holds the shared limits, and the two constants then show only what distinguishes them. Copying `ARC` and overwriting two fields would also work, but it would suggest that flat shots derive from arcs, when the two are really siblings.

The check of the downward pull repeats the same limits once more. It computes `std::hypot(0.15f, 0.1f)` twice, and the numbers are those of `ARC`, which the solver in that test appears to be built from. I form one vector `lowest` from `ARC.xMin` and `ARC.yMin` and divide each component by `engine::Magnitude(lowest)`. The length is about 0.18028, so the expected direction is about (0.83205, -0.55470) under both forms, and the tolerance stays at `1e-5f`. The expectation now follows the limits if they are ever changed, while the clamping and the normalising are still checked against an independent calculation.

The includes change slightly as a result. `std::string` and `std::to_string` served the trace text, and the printer needs `std::ostream` instead, so `<ostream>` takes the place of `<string>`. The kinds are still `const char*` and convert to the string parameter of `Place` and `PlaceOpposing` as they do now.

No new behaviour needs a test of its own here, because the solver and the scene are untouched. What should be pinned down is that all three shots still run and still compare the real flight with the solved target. The instantiation lists the same three combinations, and the body keeps both `ASSERT_TRUE` checks and the final `EXPECT_NEAR`. When run, the suite should list exactly three scene tests, each of which can be started alone, which today's loop does not allow.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -21,9 +21,14 @@
 using game::AimRules;
 using game::AimSolver;
 
+// The limits that both kinds of the battle scene's aim share, with the launch speeds of one kind.
+constexpr AimRules AimWithSpeeds(float minSpeed, float maxSpeed) {
+    return {.minSpeed = minSpeed, .maxSpeed = maxSpeed, .maxPull = 0.5f, .xMin = 0.15f, .yMin = -0.1f};
+}
+
 // The battle scene's two kinds of aim: arcs and flat shots.
-const AimRules ARC{.minSpeed = 5, .maxSpeed = 20, .maxPull = 0.5f, .xMin = 0.15f, .yMin = -0.1f};
-const AimRules FLAT{.minSpeed = 10, .maxSpeed = 27, .maxPull = 0.5f, .xMin = 0.15f, .yMin = -0.1f};
+const AimRules ARC = AimWithSpeeds(5, 20);
+const AimRules FLAT = AimWithSpeeds(10, 27);
 
 float DegreesOf(Vector2 v) {
     return std::atan2(v.y, v.x) * engine::Mathf::RAD2DEG;
@@ -80,12 +85,26 @@
     // Straight down clamps to the smallest x toward the other side and the lowest y, then flies
     // along that direction normalised; straight back flies level.
     const Vector2 down = solver.DirectionOf({0, -1});
-    EXPECT_NEAR(down.x, 0.15f / std::hypot(0.15f, 0.1f), 1e-5f);
-    EXPECT_NEAR(down.y, -0.1f / std::hypot(0.15f, 0.1f), 1e-5f);
+    const Vector2 lowest{ARC.xMin, ARC.yMin};
+    EXPECT_NEAR(down.x, lowest.x / engine::Magnitude(lowest), 1e-5f);
+    EXPECT_NEAR(down.y, lowest.y / engine::Magnitude(lowest), 1e-5f);
     EXPECT_EQ(solver.DirectionOf({-1, 0}), Vector2(1, 0));
 }
 
-class AimSolverSceneTest : public battle_test::BattleTurnScene {
+// One shot in the battle scene: a unit of `kind` fires through a point above the opposing area.
+struct SceneShot {
+    const char* kind;
+    int opposingArea;
+    float preferred;  // degrees
+
+    // Names the shot's test and describes it in a failure.
+    friend void PrintTo(const SceneShot& shot, std::ostream* out) {
+        *out << shot.kind << "AtOpposingArea" << shot.opposingArea;
+    }
+};
+
+class AimSolverSceneTest : public battle_test::BattleTurnScene,
+                           public ::testing::WithParamInterface<SceneShot> {
 protected:
     game::AimRules SceneRules() {
         const game::DragManager& aim = Aim();
@@ -119,35 +138,31 @@
     }
 };
 
-TEST_F(AimSolverSceneTest, AFingerPullingTheSolvedPullSendsTheRealBulletThroughTheTarget) {
-    struct Case {
-        const char* kind;
-        int opposingArea;
-        float preferred;
-    };
-    const std::vector<Case> cases = {{"CopRookie", 0, 45}, {"CopRookie", 2, 55}, {"CopSniper", 1, 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at opposing area " + std::to_string(c.opposingArea));
-        SetUp();
-        Place(*playerAreas[0], c.kind, 1);
-        PlaceOpposing(c.opposingArea, "ProRookie", 2);
-        StartFight(battle_test::TurnType::Player);
-        TapSelect(*playerAreas[0]);
+TEST_P(AimSolverSceneTest, AFingerPullingTheSolvedPullSendsTheRealBulletThroughTheTarget) {
+    const SceneShot& shot = GetParam();
+    Place(*playerAreas[0], shot.kind, 1);
+    PlaceOpposing(shot.opposingArea, "ProRookie", 2);
+    StartFight(battle_test::TurnType::Player);
+    TapSelect(*playerAreas[0]);
 
-        const engine::Vector3 muzzle = Aim().LiveSquad().front()->characterVisual->bulletSpawnPos->position();
-        // Over the top of the area's hit box, so that the bullet flies on past it.
-        const Vector2 target{opposingAreas[size_t(c.opposingArea)]->transform().position().x, 5.0f};
-        const AimSolver solver(SceneRules());
-        const std::optional<Vector2> pull = solver.PullThrough({muzzle.x, muzzle.y}, target, c.preferred);
-        ASSERT_TRUE(pull.has_value());
+    const engine::Vector3 muzzle = Aim().LiveSquad().front()->characterVisual->bulletSpawnPos->position();
+    // Over the top of the area's hit box, so that the bullet flies on past it.
+    const Vector2 target{opposingAreas[size_t(shot.opposingArea)]->transform().position().x, 5.0f};
+    const AimSolver solver(SceneRules());
+    const std::optional<Vector2> pull = solver.PullThrough({muzzle.x, muzzle.y}, target, shot.preferred);
+    ASSERT_TRUE(pull.has_value());
 
-        Pull(-*pull * float(test.platform().ScreenSize().x), 12);
-        testing_support::ScriptedRandom exactSpeed({0.5});  // the shot's speed spread drawn at 1
-        test.Release();
-        const std::optional<float> height = FlightHeightAt(target.x);
-        ASSERT_TRUE(height.has_value());
-        EXPECT_NEAR(*height, target.y, 0.1f);
-    }
+    Pull(-*pull * float(test.platform().ScreenSize().x), 12);
+    testing_support::ScriptedRandom exactSpeed({0.5});  // the shot's speed spread drawn at 1
+    test.Release();
+    const std::optional<float> height = FlightHeightAt(target.x);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_NEAR(*height, target.y, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BattleScene, AimSolverSceneTest,
+                         ::testing::Values(SceneShot{"CopRookie", 0, 45}, SceneShot{"CopRookie", 2, 55},
+                                           SceneShot{"CopSniper", 1, 25}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
